The far-point check works out the median spacing inline, so its partly reordered spacing list and helper iterator stay in scope beside the limit and the reporting. Make the check easier to follow by separating the median arithmetic from it, with findings unchanged.

CheckFarPoints collects the distances above zero in spacings and returns if there are fewer than three. It then computes an iterator to the middle position, calls std::nth_element and dereferences the iterator. These steps are pure arithmetic on a list of numbers, yet they stand in the middle of a function whose job is to decide which points are far. They also leave two things in scope for the rest of the function: middle, and a spacings vector whose order std::nth_element has changed. Nothing below should use either of them, but a reader has to check that.

I move the selection into a small function, Median, in front of the check, so that CheckFarPoints only states that it takes the median of the spacings. Median takes its vector by value, because std::nth_element reorders what it works on and a caller should not have to know about that. The check has no further use for spacings, so it passes the vector with std::move and no copy is made. I leave the collecting loop and the minimum of three where they are. They are rules about survey points, and moving them would force Median to signal that there is no result.

The result must stay exactly the same, including for an even count. For the spacings 4, 10, 6 and 12, the present lines select index 2 in sorted order, which is 10, and with a far_factor of 20 the limit becomes 200. Median selects the same index and returns 10, so the limit is again 200. Averaging the two middle values would give 8 and a limit of 160, which could report additional points, so I keep the upper one and say so in the function's comment.

Median dereferences an iterator and therefore needs at least one value. The existing return for fewer than three spacings guarantees this, and the comment states the requirement. A test of CheckSurvey should pin down an even number of spacings, with one point's distance between the limits that the two middle values would give.

@@ -83,6 +83,16 @@
   }
 }
 
+// The middle one of the values by size. With an even count it is the upper of the two middle ones:
+// the third smallest of four. There must be at least one value. Taken by value, since finding the
+// median reorders them.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  // nth_element puts in place just this one value, which is all that is needed.
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Compares each point's distance to its nearest neighbour with the median of those distances, so
 // the limit follows the scale of the site: at a spacing of 10 m and a factor of 20, a point is far
 // beyond 200 m.
@@ -104,11 +114,7 @@
     if (n.distance > 0) spacings.push_back(n.distance);
   }
   if (spacings.size() < 3) return;
-  // nth_element puts in place just this one value, which is all that is needed. With an even count
-  // it is the upper of the two middle ones: the third smallest of four.
-  auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-  std::nth_element(spacings.begin(), middle, spacings.end());
-  const double median = *middle;
+  const double median = Median(std::move(spacings));
   const double far = median * limits.far_factor;
 
   for (size_t i = 0; i < set.points.size(); ++i) {
